When a handheld leaves the USB bus while we are still asking it for its HotSync endpoints, findHotSyncEndpoints carries on as if the request had merely been refused. It can then report endpoints for a device that is no longer there, and the user sees a HotSync start that cannot work. If a connection-info, bytes-available, GET_CONFIGURATION or GET_INTERFACE request finds the device gone, the search should end there without endpoints, and the error should name that request. Refusals, time-outs and other failures must keep their present handling and texts.

findHotSyncEndpoints reads the bulk endpoints into bulk at its very start, before it sends any request. After that it asks the device questions that depend on setup, and if they bring nothing it goes through bulk to find a usable pair. That order is fine while the device stays attached, because bulk then describes something that can still be talked to.

The trouble starts when the device leaves between those steps. askVendor turns every status other than UsbStatus::Ok into a text and an empty optional, so a stall, a time-out and UsbStatus::Gone look alike to its caller. A stall means that the device does not know this request and another may work. Gone means that no later request can work, and that bulk describes a device that has left.

Take setup ConnectionInfo with two entries in bulk, address 0x81 and address 0x02, both with 64-byte packets, and let the extended request return Gone. Today the reason goes into failed and then why, the plain request is sent to the missing device and presumably fails the same way, and the loop over bulk runs. It finds IN 1 and OUT 2, so the search succeeds from the descriptors. With the new lines the first Gone ends the search with nullopt, and error is "GetExtConnectionInfo: " followed by what transferText gives for that status.

The caller probably builds a stream from whatever endpoints it gets and announces a HotSync, so the failure would only surface at the first read or write. By then the useful fact, that the handheld left during setup, is gone. Arrivals already have a Refused kind whose line says why, so returning nullopt with a precise error should fit the existing path without any new outcome for callers.

The status has to travel out of askVendor for this to work. I could compare the error text, but that ties control flow to wording meant for people. A second out parameter would do, yet every call would then need two variables declared ahead of it. I prefer a small result struct, VendorAnswer, holding the bytes, the error and a gone flag. It is local to this file, so no declaration elsewhere changes, and it removes the shared failed string that both requests write into.

Another option is to call bulkEndpoints again just before the fallback and trust an empty list to mean that the device left. I don't want to rely on that, since a USB library may well answer descriptor questions from data it cached when the device was opened. The transfer status is direct evidence, and we already receive it.

The GetNumBytesAvailable request needs the same care, although its result is deliberately ignored today. It is sent only after the plain request has produced endpoints, because some older devices send nothing until they are asked. A refusal there is harmless and stays ignored. Gone is different: suppose the extended request stalls, the plain one decodes, and this one returns Gone. The present lines still return the endpoints with source ConnectionInfo, while the new ones return nullopt. The error then holds the extended request's reason, a semicolon, and "GetNumBytesAvailable: " with its own reason.

The EarlyClie branch has the same gap in a plainer form. It sends GET_CONFIGURATION and GET_INTERFACE and drops both results, then falls through to bulk. I keep ignoring the answers and ordinary failures, because the requests are probably there only for their effect on the device. I do look at the status of each, and Gone ends the search with the name of the request that met it. If the first one reports Gone, the second is not sent at all.

The texts for ordinary failures have to come out exactly as before. Today why ends up as the extended reason, a separator, the plain reason and another separator. I now append the separator right after the extended reason and the second one after the plain reason, which gives the same string. The early exits reuse this prefix, so a device that refuses the extended request and leaves during the plain one still has both reasons reported. Only the part about missing 64-byte endpoints is absent there, which is right, because the descriptors were never considered.

I check gone before looking at the bytes, so the exit sits next to the request that caused it. The two can't conflict: askVendor sets gone only on the path that carries no bytes. A short answer is still trimmed to the count that arrived and passed to the decoder, and an answer the decoder refuses still leads to the next request or, after the plain one, to the descriptors, because a device that sends nonsense is still on the bus. A time-out also keeps its present course, since a slow device may yet answer the plain request or work from its descriptors.

This can't catch a device that leaves after its last setup request, nor one whose setup sends no request, because there is no status to look at in either case. Such a device shows up at the first bulk transfer. Adding a probe just for this would send known models traffic they don't get today, and a handheld can leave right after any probe anyway. The comments that say failures are ignored become false, so they need to state the one exception, and the overview at the top should mention it too.

Tests should script Gone for each of the five requests in turn, with a 64-byte pair in bulk so that the old fallback would have succeeded. Each case should expect nullopt, an error naming that request, and no further control request after it. Two companion cases matter as much: both connection-info requests stalling with the same pair in bulk must still give source BulkDescriptors, and a stall on GetNumBytesAvailable must still give source ConnectionInfo. With no usable pair and two stalls, the full error text should be compared, since that pins the separators I am moving.

@@ -2,7 +2,8 @@
  * Turns handhelds on the bus into HotSync byte streams. UsbArrivals::next lists the bus, forgets
  * devices that left, and opens the first wanted device not yet handled: it opens, detaches the
  * kernel driver, claims, then finds the endpoints. findHotSyncEndpoints tries the vendor
- * connection-info requests as the setup says, then falls back to 64-byte bulk descriptors.
+ * connection-info requests as the setup says, then falls back to 64-byte bulk descriptors. A
+ * device that leaves the bus during one of the setup requests gets no endpoints at all.
  * UsbBulkStream reads many packets in one bulk transfer and hands them out in pieces through
  * pending_. unread can push bytes back in front of those pieces.
  */
@@ -40,18 +41,21 @@
 }
 
 // An answer of a vendor request, or why there is none.
-std::optional<Bytes> askVendor(UsbHandle& handle, uint8_t request, uint16_t size,
-                               std::string& error) {
+struct VendorAnswer {
+  std::optional<Bytes> bytes;
+  std::string error;  // why, when there are no bytes
+  bool gone = false;  // the device left the bus, so asking it anything else is pointless
+};
+
+VendorAnswer askVendor(UsbHandle& handle, uint8_t request, uint16_t size) {
   Bytes answer(size);
   UsbTransfer got = handle.controlIn(link::kUsbVendorIn, request, 0, 0, answer.data(), size,
                                      kUsbRequestTimeoutMs);
-  if (got.status != UsbStatus::Ok) {
-    error = transferText(got);
-    return std::nullopt;
-  }
+  if (got.status != UsbStatus::Ok)
+    return {std::nullopt, transferText(got), got.status == UsbStatus::Gone};
   // The answer is trimmed to the bytes that arrived, never grown past the size asked for.
   answer.resize(std::min<size_t>(got.count, size));
-  return answer;
+  return {std::move(answer), std::string(), false};
 }
 
 // address carries the direction bit, so callers OR 0x80 onto the IN endpoint number. An endpoint
@@ -134,43 +138,69 @@
                                                         std::string& error) {
   const std::vector<UsbBulkEndpoint> bulk = handle.bulkEndpoints();
   std::string why;
-  // The extended request is tried first; each failure's reason is collected in why.
+  // The extended request is tried first; each failure's reason is collected in why. The first
+  // request that finds the device gone ends the search: bulk was read while it was still there
+  // and must not make it look usable.
   if (setup == link::UsbSetup::ConnectionInfo) {
-    std::string failed;
-    if (auto answer = askVendor(handle, link::kUsbGetExtConnectionInfo,
-                                link::kUsbExtConnectionInfoSize, failed)) {
-      auto found = link::decodeExtConnectionInfo(*answer);
+    const VendorAnswer ext =
+        askVendor(handle, link::kUsbGetExtConnectionInfo, link::kUsbExtConnectionInfoSize);
+    if (ext.gone) {
+      error = "GetExtConnectionInfo: " + ext.error;
+      return std::nullopt;
+    }
+    if (ext.bytes) {
+      auto found = link::decodeExtConnectionInfo(*ext.bytes);
       if (found)
         return UsbHotSyncEndpoints{*found, packetOf(bulk, 0x80 | found->in),
                                    UsbEndpointSource::ExtConnectionInfo};
-      failed = found.error().message;
+      why = found.error().message;
     } else {
-      failed = "GetExtConnectionInfo: " + failed;
-    }
-    why = failed;
-    if (auto answer =
-            askVendor(handle, link::kUsbGetConnectionInfo, link::kUsbConnectionInfoSize, failed)) {
-      auto found = link::decodeConnectionInfo(*answer);
+      why = "GetExtConnectionInfo: " + ext.error;
+    }
+    why += "; ";
+    const VendorAnswer plain =
+        askVendor(handle, link::kUsbGetConnectionInfo, link::kUsbConnectionInfoSize);
+    if (plain.gone) {
+      error = why + "GetConnectionInfo: " + plain.error;
+      return std::nullopt;
+    }
+    if (plain.bytes) {
+      auto found = link::decodeConnectionInfo(*plain.bytes);
       if (found) {
         // Some older devices send nothing before they were asked this.
-        std::string ignored;
-        // Its answer and any failure are ignored.
-        askVendor(handle, link::kUsbGetNumBytesAvailable, link::kUsbNumBytesAvailableSize, ignored);
+        // Its answer is ignored, and so is any failure but the device leaving the bus.
+        const VendorAnswer available =
+            askVendor(handle, link::kUsbGetNumBytesAvailable, link::kUsbNumBytesAvailableSize);
+        if (available.gone) {
+          error = why + "GetNumBytesAvailable: " + available.error;
+          return std::nullopt;
+        }
         return UsbHotSyncEndpoints{*found, packetOf(bulk, 0x80 | found->in),
                                    UsbEndpointSource::ConnectionInfo};
       }
-      failed = found.error().message;
+      why += found.error().message;
     } else {
-      failed = "GetConnectionInfo: " + failed;
+      why += "GetConnectionInfo: " + plain.error;
     }
     // Leaves why as "ext reason; plain reason; " so the final error also names the descriptor
     // fallback that failed.
-    why += "; " + failed + "; ";
+    why += "; ";
   } else if (setup == link::UsbSetup::EarlyClie) {
     uint8_t value = 0;
-    // The answers and failures are ignored; value only receives the bytes.
-    handle.controlIn(kStandardDeviceIn, kGetConfiguration, 0, 0, &value, 1, kUsbRequestTimeoutMs);
-    handle.controlIn(kStandardInterfaceIn, kGetInterface, 0, 0, &value, 1, kUsbRequestTimeoutMs);
+    // The answers are ignored, and so is any failure but the device leaving the bus; value only
+    // receives the bytes.
+    UsbTransfer got = handle.controlIn(kStandardDeviceIn, kGetConfiguration, 0, 0, &value, 1,
+                                       kUsbRequestTimeoutMs);
+    if (got.status == UsbStatus::Gone) {
+      error = "GET_CONFIGURATION: " + transferText(got);
+      return std::nullopt;
+    }
+    got = handle.controlIn(kStandardInterfaceIn, kGetInterface, 0, 0, &value, 1,
+                           kUsbRequestTimeoutMs);
+    if (got.status == UsbStatus::Gone) {
+      error = "GET_INTERFACE: " + transferText(got);
+      return std::nullopt;
+    }
   }
   std::optional<uint8_t> in, out;
   for (const auto& e : bulk) {
